When a template gives a physics component a field of the wrong kind, the error often comes after the component has already been added to the object. A box collider with a bad "friction", for example, stays attached with its size set and its remaining fields never read. Only part of the fields are checked in time today, such as the body type. A refused description should leave the object without the new component, for all the physics components registered here. Error messages, defaults and the result of a valid template must stay as they are.

The builders mix two jobs. They read and check JSON fields, and they push values into a component that is already on the object. In the BoxCollider2D builder the first statement is `go.AddComponent<BoxCollider2D>()`, and each field is read afterwards, inside the argument of its setter. Any reader that throws therefore throws after the object has changed.

The code already knows that this order matters. The comment in the Rigidbody2D builder says the body type is read first so that an unknown one throws while the object is still untouched. That holds for `bodyType` only: `gravityScale`, `freezeRotation`, `simulated`, `drag` and `angularDrag` are read after `AddComponent`, so a bad value in one of them leaves a body behind. The edge and polygon builders likewise check their outlines early and the other fields late.

A concrete case is a box collider described with "size" [2, 1] and "friction" "high". Today the collider is added, `SetSize` gets (2, 1), the trigger flag is set to false, the offset to (0, 0) and the density to the value it already has. Then `Num` finds a string and throws "friction: expected a number". The object keeps a collider with the right size, the default friction, and a bounciness and enabled state that nobody looked at.

With the reading moved to the front, the same input gets as far as the friction field before `AddComponent` is reached. The message is still "friction: expected a number", but the object has no new collider. That is the whole behavioural difference, and it shows only when a description is refused.

It matters because the leftover is not inert. Outside a batch, adding a component to an active object runs its creation hooks at once, so a collider or body can already be awake when a later field is rejected. During template instantiation the hooks wait for the batch to end, and the template code probably has its own way of dealing with a failed tree. I would still rather not make the builders depend on that.

The obstacle is the defaults. `Num`, `Flag` and `Pt` take the default as an argument, and several defaults come from the component itself: `c.density()`, `rb->drag()`, `c->size()`, `w->useMotor()`. Those cannot be asked for before the component exists. I could copy the numbers into this code, but the comment above `ColliderFields` says on purpose that density, friction and bounciness keep their defaults with the collider. Duplicating them would create a second place to maintain.

So the three readers return `std::optional` instead: an absent field gives `nullopt`, a field of the wrong kind still ends in `Bad`, and the default moves to the point where the value is applied, through `value_or`. The component is there by then, so `value_or(c->size())` and its relatives still ask it. Another option is to catch the exception and remove the component again, but destruction is either deferred or meant for whole objects, and hooks may have run already. Not adding the component in the first place is simpler.

The fields that colliders share need to be carried from the reading step to the applying step. `ColliderFields` becomes a small struct for that: its constructor reads the six fields and `ApplyTo` hands them to a `Collider2D`. Members are initialised in declaration order, so I declare them in the order the fields are read today: trigger flag, offset, density, friction, bounciness, enabled. A description with two bad shared fields then still complains about the same one.

I want the setter calls to remain exactly what they are. It would be tempting to skip a setter when its field is absent, since an optional invites it. But then I would have to check that no setter has a useful effect when it is given the present value. Using `value_or` keeps every unconditional call unconditional, with the same argument and in the same order, so a valid template cannot notice the difference.

The wheel joint has the most to move. Its connected body path, suspension and motor become optionals that are filled in first, and `SetConnectedBodyPath`, `SetSuspension` and `SetMotor` are called only when the matching field was given, as now. Take a joint with "suspension" {"frequency": 4} and "useMotor" "yes". Today it is added and given a suspension of damping ratio 0.7, frequency 4 and angle 90, and only then does `Flag` throw. Afterwards it throws with the same text, and no joint is on the object.

Two details of the joint must survive. `SetMotor` switches the motor on, so the fallback for a missing "useMotor" has to be read from the joint after the motor is set; `useMotor.value_or(w->useMotor())` sits after that call and does so. The connected anchor must be set only when its field is present, because a missing one is not the same as [0, 0]. The optional expresses that directly and replaces the `contains` test followed by a second lookup.

The suspension and motor structs still start from their own defaults, so each inner field falls back on `s` or `m` just as before. An empty "motor" object still counts as giving a motor: the optional then holds a default `JointMotor2D`, and `SetMotor` is called with it. A field that is present but null is still refused, since the readers test for the key first and for the kind afterwards.

For the edge and polygon colliders the outline handling stays where it is, and only the edge radius and the shared fields join it ahead of `AddComponent`. An edge without "points" still leaves `pts` empty and keeps the collider's initial line, and a polygon without outlines still gets no `SetPath` call. The order of complaints holds here too: outline first, then the radius, then the shared fields.

Tests should take one late field per builder, give it the wrong kind, expect the exception with its present text, and then check that `GetComponent` returns null for that type. "angularDrag" for the body, "enabled" for each collider and "enableCollision" for the joint are good choices, because they are the last fields read. A second group should build each component with no optional fields and compare the getters with a freshly added component, and one joint test should confirm that giving "motor" alone leaves `useMotor()` true. The comment at the top also needs new wording, since the readers no longer yield defaults and the builders now have a stated order.

@@ -1,13 +1,15 @@
 /*
  * Builds physics components from the JSON fields of an object template. RegisterPhysicsComponents
- * gives ComponentFactory one builder per component type; a builder adds its component to the
- * object and feeds it through its setters. The small readers above share one convention: an absent
- * field yields a default, while a field of the wrong kind ends in Bad, which throws with the
- * field's name in front. Every collider builder sets its shape first and then calls ColliderFields
- * for what colliders have in common.
+ * gives ComponentFactory one builder per component type; a builder reads all of its fields, then
+ * adds its component to the object and feeds it through its setters, so a bad field throws while
+ * the object is still untouched. Num, Flag and Pt share one convention: an absent field yields
+ * nullopt, while a field of the wrong kind ends in Bad, which throws with the field's name in
+ * front. Every collider builder sets its shape first and then applies ColliderFields for what
+ * colliders have in common.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -31,16 +33,16 @@
 
 // A field that is present but null is not absent: it fails the number test and throws. Whole
 // numbers pass the test and are converted to float.
-float Num(const json& j, const char* field, float def) {
+std::optional<float> Num(const json& j, const char* field) {
   auto it = j.find(field);
-  if (it == j.end()) return def;
+  if (it == j.end()) return std::nullopt;
   if (!it->is_number()) Bad(field, "expected a number");
   return it->get<float>();
 }
 
-bool Flag(const json& j, const char* field, bool def) {
+std::optional<bool> Flag(const json& j, const char* field) {
   auto it = j.find(field);
-  if (it == j.end()) return def;
+  if (it == j.end()) return std::nullopt;
   if (!it->is_boolean()) Bad(field, "expected true or false");
   return it->get<bool>();
 }
@@ -53,9 +55,10 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
-Vec2 Pt(const json& j, const char* field, Vec2 def) {
+std::optional<Vec2> Pt(const json& j, const char* field) {
   auto it = j.find(field);
-  return it == j.end() ? def : Point(*it, field);
+  if (it == j.end()) return std::nullopt;
+  return Point(*it, field);
 }
 
 // The index becomes part of the field name, so a bad third entry of "points" is reported as
@@ -67,17 +70,33 @@
   return out;
 }
 
+// What colliders have in common, read before the collider is added and applied to it afterwards.
 // Density, friction and bounciness fall back on what the collider already holds, so their defaults
 // stay with the collider; only the trigger flag, offset and enabled state have defaults of their
 // own here.
-void ColliderFields(Collider2D& c, const json& j) {
-  c.SetIsTrigger(Flag(j, "isTrigger", false));
-  c.SetOffset(Pt(j, "offset", {}));
-  c.SetDensity(Num(j, "density", c.density()));
-  c.SetFriction(Num(j, "friction", c.friction()));
-  c.SetBounciness(Num(j, "bounciness", c.bounciness()));
-  c.SetEnabled(Flag(j, "enabled", true));
-}
+struct ColliderFields {
+  std::optional<bool> isTrigger;
+  std::optional<Vec2> offset;
+  std::optional<float> density, friction, bounciness;
+  std::optional<bool> enabled;
+
+  explicit ColliderFields(const json& j)
+      : isTrigger(Flag(j, "isTrigger")),
+        offset(Pt(j, "offset")),
+        density(Num(j, "density")),
+        friction(Num(j, "friction")),
+        bounciness(Num(j, "bounciness")),
+        enabled(Flag(j, "enabled")) {}
+
+  void ApplyTo(Collider2D& c) const {
+    c.SetIsTrigger(isTrigger.value_or(false));
+    c.SetOffset(offset.value_or(Vec2{}));
+    c.SetDensity(density.value_or(c.density()));
+    c.SetFriction(friction.value_or(c.friction()));
+    c.SetBounciness(bounciness.value_or(c.bounciness()));
+    c.SetEnabled(enabled.value_or(true));
+  }
+};
 
 // Names are matched exactly, case included, so "dynamic" is refused. An absent field means
 // Dynamic.
@@ -95,26 +114,33 @@
 
 void RegisterPhysicsComponents() {
   ComponentFactory::Register("Rigidbody2D", [](GameObject& go, const json& j) {
-    // Read before the component is added, so an unknown body type throws while the object is still
-    // untouched.
     const RigidbodyType2D type = BodyType(j);
+    const auto gravityScale = Num(j, "gravityScale");
+    const auto freezeRotation = Flag(j, "freezeRotation");
+    const auto simulated = Flag(j, "simulated");
+    const auto drag = Num(j, "drag");
+    const auto angularDrag = Num(j, "angularDrag");
     auto* rb = go.AddComponent<Rigidbody2D>();
     rb->SetBodyType(type);
-    rb->SetGravityScale(Num(j, "gravityScale", 1.0f));
-    rb->SetFreezeRotation(Flag(j, "freezeRotation", false));
-    rb->SetSimulated(Flag(j, "simulated", true));
-    rb->SetDrag(Num(j, "drag", rb->drag()));
-    rb->SetAngularDrag(Num(j, "angularDrag", rb->angularDrag()));
+    rb->SetGravityScale(gravityScale.value_or(1.0f));
+    rb->SetFreezeRotation(freezeRotation.value_or(false));
+    rb->SetSimulated(simulated.value_or(true));
+    rb->SetDrag(drag.value_or(rb->drag()));
+    rb->SetAngularDrag(angularDrag.value_or(rb->angularDrag()));
   });
   ComponentFactory::Register("BoxCollider2D", [](GameObject& go, const json& j) {
+    const auto size = Pt(j, "size");
+    const ColliderFields common(j);
     auto* c = go.AddComponent<BoxCollider2D>();
-    c->SetSize(Pt(j, "size", c->size()));
-    ColliderFields(*c, j);
+    c->SetSize(size.value_or(c->size()));
+    common.ApplyTo(*c);
   });
   ComponentFactory::Register("CircleCollider2D", [](GameObject& go, const json& j) {
+    const auto radius = Num(j, "radius");
+    const ColliderFields common(j);
     auto* c = go.AddComponent<CircleCollider2D>();
-    c->SetRadius(Num(j, "radius", c->radius()));
-    ColliderFields(*c, j);
+    c->SetRadius(radius.value_or(c->radius()));
+    common.ApplyTo(*c);
   });
   ComponentFactory::Register("EdgeCollider2D", [](GameObject& go, const json& j) {
     // The points are checked before the collider is added. A list that is given must hold at least
@@ -125,10 +151,12 @@
       pts = Points(*it, "points");
       if (pts.size() < 2) Bad("points", "an edge needs at least two points");
     }
+    const auto edgeRadius = Num(j, "edgeRadius");
+    const ColliderFields common(j);
     auto* c = go.AddComponent<EdgeCollider2D>();
     if (!pts.empty()) c->SetPoints(pts);
-    c->SetEdgeRadius(Num(j, "edgeRadius", 0.0f));
-    ColliderFields(*c, j);
+    c->SetEdgeRadius(edgeRadius.value_or(0.0f));
+    common.ApplyTo(*c);
   });
   ComponentFactory::Register("PolygonCollider2D", [](GameObject& go, const json& j) {
     // Both fields may be given: "points" becomes path 0 and the entries of "paths" follow it, so
@@ -140,42 +168,53 @@
       for (size_t i = 0; i < it->size(); ++i)
         paths.push_back(Points((*it)[i], "paths/" + std::to_string(i)));
     }
+    const ColliderFields common(j);
     auto* c = go.AddComponent<PolygonCollider2D>();
     // Without an outline of its own it takes the sprite's when it wakes.
     for (size_t i = 0; i < paths.size(); ++i) c->SetPath(static_cast<int>(i), paths[i]);
-    ColliderFields(*c, j);
+    common.ApplyTo(*c);
   });
   ComponentFactory::Register("WheelJoint2D", [](GameObject& go, const json& j) {
-    auto* w = go.AddComponent<WheelJoint2D>();
+    std::optional<std::string> connectedBody;
     if (auto it = j.find("connectedBody"); it != j.end()) {
       if (!it->is_string()) Bad("connectedBody", "expected the path of an object");
-      w->SetConnectedBodyPath(it->get<std::string>());
-    }
-    w->SetAnchor(Pt(j, "anchor", {}));
-    // Unlike the anchor, this one is set only when the field is there, so a missing field is not
-    // taken for an explicit [0, 0].
-    if (j.contains("connectedAnchor")) w->SetConnectedAnchor(Pt(j, "connectedAnchor", {}));
+      connectedBody = it->get<std::string>();
+    }
+    const auto anchor = Pt(j, "anchor");
+    const auto connectedAnchor = Pt(j, "connectedAnchor");
+    std::optional<JointSuspension2D> suspension;
     if (auto it = j.find("suspension"); it != j.end()) {
       if (!it->is_object()) Bad("suspension", "expected an object");
       // Starts from the struct's own defaults, so a suspension that gives only "frequency" keeps
       // the default damping ratio and angle. The motor below works the same way.
       JointSuspension2D s;
-      s.dampingRatio = Num(*it, "dampingRatio", s.dampingRatio);
-      s.frequency = Num(*it, "frequency", s.frequency);
-      s.angle = Num(*it, "angle", s.angle);
-      w->SetSuspension(s);
-    }
+      s.dampingRatio = Num(*it, "dampingRatio").value_or(s.dampingRatio);
+      s.frequency = Num(*it, "frequency").value_or(s.frequency);
+      s.angle = Num(*it, "angle").value_or(s.angle);
+      suspension = s;
+    }
+    std::optional<JointMotor2D> motor;
     if (auto it = j.find("motor"); it != j.end()) {
       if (!it->is_object()) Bad("motor", "expected an object");
       JointMotor2D m;
-      m.motorSpeed = Num(*it, "motorSpeed", m.motorSpeed);
-      m.maxMotorTorque = Num(*it, "maxMotorTorque", m.maxMotorTorque);
-      w->SetMotor(m);
-    }
+      m.motorSpeed = Num(*it, "motorSpeed").value_or(m.motorSpeed);
+      m.maxMotorTorque = Num(*it, "maxMotorTorque").value_or(m.maxMotorTorque);
+      motor = m;
+    }
+    const auto useMotor = Flag(j, "useMotor");
+    const auto enableCollision = Flag(j, "enableCollision");
+    auto* w = go.AddComponent<WheelJoint2D>();
+    if (connectedBody) w->SetConnectedBodyPath(*connectedBody);
+    w->SetAnchor(anchor.value_or(Vec2{}));
+    // Unlike the anchor, this one is set only when the field is there, so a missing field is not
+    // taken for an explicit [0, 0].
+    if (connectedAnchor) w->SetConnectedAnchor(*connectedAnchor);
+    if (suspension) w->SetSuspension(*suspension);
+    if (motor) w->SetMotor(*motor);
     // Comes after SetMotor, so a missing field keeps whatever the joint reports once its motor has
     // been set.
-    w->SetUseMotor(Flag(j, "useMotor", w->useMotor()));
-    w->SetEnableCollision(Flag(j, "enableCollision", false));
+    w->SetUseMotor(useMotor.value_or(w->useMotor()));
+    w->SetEnableCollision(enableCollision.value_or(false));
   });
 }
 
